In the comments panel, an interval comment with sample depths shown gets a second line giving the lower sample's depth and label. The sample column is sized from the upper sample's text alone, so a long label runs into the analyst or the comment text and both become unreadable. The column should make room for these labels, at the cost of a narrower comment text, but leave the text at least half the panel when it does so. No comment may lose its text because of this. Where a label still doesn't fit, shorten it or leave it out, and keep the depth whole.

An interval comment writes two things in the sample column: the text from sampleText on its first line, and below it an arrow followed by the lower sample's depth with "log" or the sample's label. The layout loop measures only the first of these. It takes the maximum of measure(sampleText(well, *c)) over the loaded comments and knows nothing of the second line, which draw builds on its own as text2.

The second line also starts further right than the first, at ax + 1.2f, because the arrow comes before it. A sample label may hold up to 15 characters, whereas the plain form of the first line has only a short sample type and a separator after its depth. So the second line can easily be the wider of the two, and nothing in draw stops it at the column's end.

Take a panel 60 wide without analysts, where the widest upper text measures 14 and one lower line measures 22. The sample column is 14 wide, so the comment text starts at x + 17. The lower line starts at x + 4.2 and ends at x + 26.2, so it covers the first 9.2 of any comment line at the same height. The comment is wrapped to a width of 43 and has no reason to keep clear.

The direct remedy is to measure the lower line in layout as well. For that, layout and draw must agree on its wording, so I move the wording into one file-local function, lowerSampleLine, which both call. It returns an empty optional when the comment is no interval or the well lacks the lower sample. That keeps the present behaviour of drawing the arrow alone in the second case. The result holds the depth and the label separately, because the two are treated differently when space is short.

Widening the column without a limit would be wrong. The comment text gets what remains of the panel, and in a narrow panel a long label could leave almost nothing. I therefore cap the widening at half of panelWidth less the analyst column and the margin, which leaves the text exactly half the panel when the cap is reached. If the upper texts alone already need more than that, the column keeps the width they give it, as it does today.

There is a second danger. Comment::format returns false when a text needs more than 19 lines, and the comment then has no formatted text to draw. A narrower text column could push a long comment over that limit, and trading an overlapping label for a missing comment would be a bad bargain. So before the wider column is accepted, each comment is tried at the new width, and one that fails is tried again at the old width. If any comment would lose a text it has today, the column stays as it was.

That second try matters. A comment too long for either width has no text today, so it loses nothing, and it shouldn't prevent the labels of all the others from getting their room. The trial covers all loaded comments and not just those in range, because the columns are deliberately measured over all of them so that a change of range doesn't move the text column. The trial leaves comments wrapped at various widths, but the loop that follows formats every comment in range again at the final textWidth.

With the same panel, the widest lower line now counts as 22 plus 1.2 for the arrow plus a gap of 1, which is 24.2. The limit is 30 - 3 = 27, so the column becomes 24.2 and the text width drops from 43 to 32.8, provided that no comment loses its text. The comment text starts at x + 27.2, and the lower line still ends at x + 26.2, which leaves it 1 clear.

With a lower line of 30 the count is 32.2, so the limit of 27 applies and the text keeps 30. Draw then allows the lower line 27 - 1.2 - 0.5 = 25.3. If its depth part measures 12, the label gets 13.3 and is shortened with the usual mark. If the widening is refused, the column stays at 14 and the room is 12.3. The label then has 0.3, too little for even a first character and the mark, so only the depth is written.

The depth is never shortened, because a number with its end missing reads as a different depth, while a label with a mark at its end is plainly incomplete. For this reason I don't pass the whole line to shortenedText and instead shorten only the label. A depth wider than the whole column would still run over. The upper text normally holds a depth as well, followed by a type and a separator, so I consider that unlikely enough to leave.

Draw grants the lower line half of the reserved gap on purpose. If it subtracted exactly what layout added, float rounding could leave the room a hair below the measured width, and a label the column was widened for would be shortened. With half of the gap as slack, that line passes the first check in fittedLowerLine and is written unchanged. A label that is shortened still ends about 0.5 before the next column.

The literal 3.0f for the start of the columns stands in layout and in several places in draw, and 1.2f for the arrow would now be needed in both functions too. I name them columnMargin and arrowReach so that the measured and the drawn positions can't drift apart. The arrow strokes and the polygon move to drawIntervalArrow with the same coordinates, which leaves the interval branch of draw short enough to follow. The text width keeps its order of subtraction, so a chart whose column isn't widened wraps exactly as before.

Where the column does widen, the change is noticeable. The comment text and the analysts move right, the text may wrap to more lines, and the taller comments can push their neighbours further from their depths. That is the price of readable labels, and it applies only to panels that show samples and have a lower line that, with its arrow and gap, is wider than their upper texts. Trying the widths costs up to two extra wraps per comment, but only during a layout that wants to widen the column.

A test should use an interval comment whose lower sample has a long label and check that the lower text ends before the comment text starts. A second should add a comment that fits in 19 lines only at the old width, and check that it keeps its formatted text while the lower depth is still written whole. A third should confirm that an interval with a short label leaves the text column where it is, and a fourth that a missing lower sample still gives the arrow without text.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,14 @@
 constexpr const char* disciplineLetters = "AMNP";
 const zColor black(0, 0, 0);
 
+// The columns begin this far from the panel's left edge, clear of the ticks.
+constexpr float columnMargin = 3.0f;
+// How far the arrow of an interval reaches into the sample column; the lower sample's line
+// starts there.
+constexpr float arrowReach = 1.2f;
+// Reserved between the lower sample's line and the next column.
+constexpr float lowerLineGap = 1.0f;
+
 bool correcting()
 {
     return CH_CORECR || CH_OTHERCR;
@@ -48,6 +57,52 @@
     std::string text = formatDepth(depth, 'M', 2, false);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// What stands beside the arrow of an interval. The parts are kept separate because only the label
+// may be shortened.
+struct LowerSampleLine {
+    std::string depth; // ends in a blank
+    std::string label;
+};
+
+// Nothing when the comment is no interval or the well lacks its lower sample.
+std::optional<LowerSampleLine> lowerSampleLine(Well& well, const Comment& comment, bool asElevation)
+{
+    if (!comment.isInterval())
+        return std::nullopt;
+    Sample* lower = findSampleById(&well.samples, comment.lowerSample());
+    if (!lower)
+        return std::nullopt;
+    const auto depth = static_cast<float>(lower->getDepth('M', 0, correcting() ? 1 : 0));
+    return LowerSampleLine{plainDepth(asElevation ? -depth : depth) + " ",
+                           lower->getType() == "LOG" ? std::string("log") : lower->getLabel()};
+}
+
+// The line as the room allows: whole, else with its label shortened, else the depth alone. The
+// depth is never cut, since a cut number would read as another depth.
+std::string fittedLowerLine(zDisplay* display, const LowerSampleLine& line, float room)
+{
+    const std::string whole = line.depth + line.label;
+    float w = 0, h = 0;
+    getTextExtent(display, whole.c_str(), w, h);
+    if (w <= room)
+        return whole;
+    getTextExtent(display, line.depth.c_str(), w, h);
+    if (leastNamingWidth(display, line.label) > room - w)
+        return line.depth;
+    return line.depth + shortenedText(display, line.label, room - w);
+}
+
+// Down from top to tipY at the left, then right to the lower sample's line, with a filled head.
+void drawIntervalArrow(zDisplay* display, float left, float top, float tipY)
+{
+    drawLine(display, left, top, left, tipY, DASH_SOLID);
+    drawLine(display, left, tipY, left + arrowReach, tipY, DASH_SOLID);
+    ScopedBrush brush(display, black);
+    const float xs[3] = {left + 0.5f, left + 0.5f, left + arrowReach};
+    const float ys[3] = {tipY - 0.25f, tipY + 0.25f, tipY};
+    drawPolygon(display, xs, ys, 3);
 }
 
 // Moves comments in depth order, whose heights together fit between topY and
@@ -391,13 +446,19 @@
     // at the very ends of the range from being lost to rounding.
     const float low = std::min(topM, baseM) - 0.01f, high = std::max(topM, baseM) + 0.01f;
     std::vector<Comment*> inRange;
+    // The room that the widest line of a lower sample asks of the sample column.
+    float widestLowerLine = 0.0f;
     // Column widths are measured over all loaded comments, before the range test, so the text
     // column doesn't shift when only the range changes.
     for (const auto& c : comments_->comments()) {
         if (showAnalyst)
             analystColumnWidth = std::max(analystColumnWidth, measure(c->analyst() + " : "));
-        if (showSamples)
+        if (showSamples) {
             sampleColumnWidth = std::max(sampleColumnWidth, measure(sampleText(well, *c)));
+            if (const auto lower = lowerSampleLine(well, *c, elevation != 0))
+                widestLowerLine =
+                    std::max(widestLowerLine, arrowReach + measure(lower->depth + lower->label) + lowerLineGap);
+        }
         const float depth = elevation ? -c->depth() : c->depth();
         if (depth >= low && depth <= high)
             inRange.push_back(c.get());
@@ -406,9 +467,26 @@
         return;
     // By corrected chart depth; equal depths keep their order.
     std::ranges::stable_sort(inRange, {}, [&](Comment* c) { return chartDepth(well, *c); });
-    // The 3 mm taken off is the tick margin at which draw starts its columns, so the two values
-    // belong together.
-    const float textWidth = panelWidth - sampleColumnWidth - analystColumnWidth - 3.0f;
+    // draw starts its columns at the same margin.
+    auto textWidthBeside = [&](float sampleColumn) {
+        return panelWidth - sampleColumn - analystColumnWidth - columnMargin;
+    };
+    // The sample column grows for the lower samples' lines as long as the texts keep half the
+    // panel.
+    const float widened = std::min(widestLowerLine, 0.5f * panelWidth - analystColumnWidth - columnMargin);
+    if (widened > sampleColumnWidth) {
+        // A text that wraps to too many lines isn't drawn at all. If the wider column would cost
+        // any comment its text, the column stays and draw shortens the labels instead. All loaded
+        // comments are tried, so that the range has no say in this either.
+        auto losesText = [&](const auto& c) {
+            float widest = 0;
+            return !c->format(measure, textWidthBeside(widened), widest)
+                && c->format(measure, textWidthBeside(sampleColumnWidth), widest);
+        };
+        if (std::ranges::none_of(comments_->comments(), losesText))
+            sampleColumnWidth = widened;
+    }
+    const float textWidth = textWidthBeside(sampleColumnWidth);
     std::vector<float> desired, heights;
     for (Comment* c : inRange) {
         float widest = 0;
@@ -452,7 +530,10 @@
     }
     const float originY = depthOriginY(y, headerHeight);
     ScopedFont font(display, chartFontFace.c_str(), fontSize, 400);
-    float textX = x + 3.0f;
+    // Only half the gap is kept here, so that rounding can't shorten a line for which layout
+    // widened the column.
+    const float lowerRoom = sampleColumnWidth - arrowReach - 0.5f * lowerLineGap;
+    float textX = x + columnMargin;
     if (showSamples)
         textX += sampleColumnWidth;
     if (showAnalyst)
@@ -486,35 +567,26 @@
         }
         if (showSamples) {
             const std::string text = sampleText(*well, c);
-            drawText(display, x + 3.0f, lineTop, text.c_str());
+            drawText(display, x + columnMargin, lineTop, text.c_str());
             float w = 0, h = 0;
             getTextExtent(display, text.c_str(), w, h);
             // An interval gets an angled arrow below its upper sample, leading to the lower
             // sample's depth on the next line. displayLines is told in layout whether samples are
             // shown, so it can allow for that line.
             if (c.isInterval()) {
-                const float ax = x + 3.0f, ay = textY + 0.8f * h;
-                drawLine(display, ax, lineTop + h - 0.5f, ax, ay, DASH_SOLID);
-                drawLine(display, ax, ay, ax + 1.2f, ay, DASH_SOLID);
-                {
-                    ScopedBrush brush(display, black);
-                    const float xs[3] = {ax + 0.5f, ax + 0.5f, ax + 1.2f};
-                    const float ys[3] = {ay - 0.25f, ay + 0.25f, ay};
-                    drawPolygon(display, xs, ys, 3);
-                }
-                // The arrow is drawn even if the lower sample isn't found; only its depth text is
-                // left out.
-                if (Sample* lower = findSampleById(&well->samples, c.lowerSample())) {
-                    const auto lowerDepth = static_cast<float>(lower->getDepth('M', 0, correcting() ? 1 : 0));
-                    std::string text2 = plainDepth(elevation ? -lowerDepth : lowerDepth);
-                    text2 += lower->getType() == "LOG" ? " log" : " " + lower->getLabel();
-                    drawText(display, ax + 1.2f, ay - 1.0f, text2.c_str());
+                const float ax = x + columnMargin, ay = textY + 0.8f * h;
+                drawIntervalArrow(display, ax, lineTop + h - 0.5f, ay);
+                // The arrow is drawn even if the lower sample isn't found; only its line is left
+                // out.
+                if (const auto lower = lowerSampleLine(*well, c, elevation != 0)) {
+                    const std::string lowerText = fittedLowerLine(display, *lower, lowerRoom);
+                    drawText(display, ax + arrowReach, ay - 1.0f, lowerText.c_str());
                 }
             }
         }
         if (showAnalyst) {
             const std::string text = c.analyst() + " : ";
-            drawText(display, x + 3.0f + (showSamples ? sampleColumnWidth : 0.0f), lineTop, text.c_str());
+            drawText(display, x + columnMargin + (showSamples ? sampleColumnWidth : 0.0f), lineTop, text.c_str());
         }
         if (c.formattedText())
             drawFormattedText(display, textX, lineTop, c.formattedText()->c_str(), 'L');
